Merging handset records always goes through a working table with one slot per possible key, 100000 slots of 8 bytes, however few records there are. That means a heap block of 800000 bytes and passes over every slot, and the merge fails when the block cannot be had. When the base records and the update records are each already in strictly ascending key order with valid keys, the merge should need no working memory of its own and cost only what the records themselves cost. Merged contents, counts and the handling of too little room must stay the same, as must merges of records in any other order.

The merge in MergeHandSetRecords is a bucket sort. It allocates a working table of HandSetKeyCount records, starts with every slot empty, places base records and then update records by key, counts the occupied slots and finally copies them back into table in ascending order. HandSetKeyCount is 100000 and a HandSetCodeRecord is 8 bytes, so each merge takes an 800000-byte block and walks all the slots to count them and again to copy them out. An update of ten records pays the same price as one of fifty thousand.

The cost is not only time. The allocation uses std::nothrow, and a null result makes the function return 0, so a small update is given up when a block much larger than the data is unavailable. The header documents that outcome, but for records already in order nothing about the problem requires the block.

The slots do two jobs: they sort, and they let a later record replace an earlier one with the same key. If both inputs are strictly ascending, the sorting is already done and each key occurs at most once per input, so an ordinary two-way merge is enough. The function's own result has exactly this shape, and the data files are probably written that way too, though that still has to be checked against real files. Nothing depends on it for correctness, because the order is tested on every call.

I considered replacing the slots altogether by concatenating both inputs and using a stable sort. That would give one path instead of two, but it needs memory that grows with the update file, while the slot table has a fixed upper size whatever the file holds. It would also have to work in a copy, since the base records must survive a failure. Keeping the slots for unordered input and adding a direct path for ordered input leaves the difficult cases as they are.

The test for order is InKeyOrder. It requires each key to pass InKeyRange and to be greater than the one before it, so a repeated key, a step down or a key outside 0 to 99999 sends the call to the working table, where out-of-range records are dropped and the last duplicate wins. A strictly ascending run of valid keys cannot exceed 100000 records, so an oversized update is rejected after at most 100001 of them. The sum of base records and new keys is also at most 100000, which rules out overflow in the 32-bit count.

The update arrives as unsigned char bytes, and the present loop copies each record out with std::memcpy instead of casting the pointer. I want the same care in the new path, so that copy becomes RecordAt, which both paths use. InKeyOrder takes bytes as well, which lets one function check the update and the base table, the latter through a cast to const unsigned char*, which the aliasing rules allow.

The direct merge writes into table, where the base records still lie, so direction matters. Going forward, a new key near the front would overwrite base records that have not been read yet. Going from the last record down avoids this: the output index always equals the number of base records left plus the number of update records left whose keys the base lacks, so it never falls below the base index. Once the update is used up the two indexes are equal, and the remaining base records are already in their places.

That needs the final count before the first write, and so does the room check. CountNewKeys walks both inputs forward once and counts update keys that no base record has. The merged count is baseCount plus that number, and if it exceeds roomCount the function returns 0 before touching table. *count already holds baseCount at that point, so a merge that does not fit leaves the same records and the same count as today.

Take base keys 5 and 9, update keys 7 and 9, and a room of 24 bytes. Today all 100000 slots are prepared, three end up occupied, and table becomes 5, 7, 9 with the update's record for 9 and a count of 3. In the new path both inputs pass InKeyOrder and CountNewKeys gives 1, since only 7 is new, so merged is 3. The update's 9 goes to index 2 and takes the place of the base's 9, 7 goes to index 1, and 5 stays at index 0. The result is the same without the block. With a room of 16 bytes, roomCount is 2 and both versions return 0 with 5 and 9 untouched.

If the update holds 9 and then 7, InKeyOrder returns false at the second record, because 7 is not greater than 9. The call then uses the working table and again gives 5, 7, 9. The price there is a scan that stops at the first record out of order, which is small beside the walks over the slots. An update with fewer than 8 bytes gives an updateCount of 0 and counts as ordered; with an ordered base the direct path adds nothing and returns 1 with the base as it was, which is also what the slots produce.

Zeroing leftover base records stays with the working table. There, dropped or repeated keys can leave fewer records than the base had, whereas the direct path never shrinks the table, because every base key survives either as itself or as its replacement. The comment above that memset should say why the case arises, and the one at the room check can refer to the bound that now appears first in the direct path.

Callers need no change: the load of the table region calls MergeHandSetRecords and tests only for a zero result, and the signatures stay the same. Tests should pin down interleaved keys, an update wholly before or after the base, equal keys where the update wins, an empty base, and a merge that fills the room exactly beside one that exceeds it by a single record. Giving the same update once ascending and once shuffled, and expecting identical tables, would hold the two paths together.

@@ -14,6 +14,25 @@
 constexpr std::int32_t EmptySlot = -1;
 
 bool InKeyRange(std::int32_t key) { return key >= 0 && key < HandSetKeyCount; }
+
+// Record i of the records in bytes, which need not be aligned for one.
+HandSetCodeRecord RecordAt(const unsigned char* bytes, std::uint32_t i) {
+    HandSetCodeRecord record;
+    std::memcpy(&record, bytes + i * sizeof(HandSetCodeRecord), sizeof record);
+    return record;
+}
+
+// True when the records in bytes have keys in range, in ascending order and
+// one record per key.
+bool InKeyOrder(const unsigned char* bytes, std::uint32_t recordCount) {
+    std::int32_t last = -1;
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
+        const std::int32_t key = RecordAt(bytes, i).Key;
+        if (!InKeyRange(key) || key <= last) return false;
+        last = key;
+    }
+    return true;
+}
 
 // Reads the records of the update file; false when it cannot be sized or
 // read. An absent or empty file gives true with no bytes.
@@ -52,6 +71,39 @@
     if (InKeyRange(record.Key)) slots[record.Key] = record;
 }
 
+// The number of update records whose key no base record has; both in key
+// order.
+std::uint32_t CountNewKeys(const HandSetCodeRecord* table, std::uint32_t baseCount,
+                           const unsigned char* update, std::uint32_t updateCount) {
+    std::uint32_t added = 0, b = 0;
+    for (std::uint32_t u = 0; u < updateCount; ++u) {
+        const std::int32_t key = RecordAt(update, u).Key;
+        while (b < baseCount && table[b].Key < key) ++b;
+        if (b == baseCount || table[b].Key != key) ++added;
+    }
+    return added;
+}
+
+// Merges the update into the base records at table, both in key order, to
+// merged records in all. It goes from the last record down, so that no base
+// record is overwritten before it has been moved.
+void MergeInKeyOrder(HandSetCodeRecord* table, std::uint32_t baseCount,
+                     const unsigned char* update, std::uint32_t updateCount,
+                     std::uint32_t merged) {
+    std::uint32_t b = baseCount, u = updateCount, out = merged;
+    while (u > 0) {
+        const HandSetCodeRecord record = RecordAt(update, u - 1);
+        if (b > 0 && table[b - 1].Key > record.Key) {
+            table[--out] = table[--b];
+            continue;
+        }
+        // The update's record wins over the base record of the same key.
+        if (b > 0 && table[b - 1].Key == record.Key) --b;
+        table[--out] = record;
+        --u;
+    }
+}
+
 }  // namespace
 
 int MergeHandSetTable(std::uint32_t baseBytes, const char16_t* updatePath,
@@ -82,7 +134,20 @@
     if (update == nullptr) return 1;
     const std::uint32_t updateCount = updateBytes / sizeof(HandSetCodeRecord);
 
-    // 6. The working table, every slot empty.
+    // Both in key order already: merged in place, without a working table.
+    if (InKeyOrder(reinterpret_cast<const unsigned char*>(table), baseCount) &&
+        InKeyOrder(update, updateCount)) {
+        const std::uint32_t merged =
+            baseCount + CountNewKeys(table, baseCount, update, updateCount);
+        // The merged table must fit the room planned for it; if the files
+        // have grown since the plan, the base records are kept instead.
+        if (merged > roomCount) return 0;
+        MergeInKeyOrder(table, baseCount, update, updateCount, merged);
+        *count = static_cast<std::int32_t>(merged);
+        return 1;
+    }
+
+    // 6. For any other order, the working table, every slot empty.
     std::unique_ptr<HandSetCodeRecord[]> slots(new (std::nothrow)
                                                    HandSetCodeRecord[HandSetKeyCount]);
     if (slots == nullptr) return 0;
@@ -91,14 +156,9 @@
     // 7, 8. Base records, then update records, each by its key; a later
     // record replaces an earlier one.
     for (std::uint32_t i = 0; i < baseCount; ++i) Place(slots.get(), table[i]);
-    for (std::uint32_t i = 0; i < updateCount; ++i) {
-        HandSetCodeRecord record;
-        std::memcpy(&record, update + i * sizeof(HandSetCodeRecord), sizeof record);
-        Place(slots.get(), record);
-    }
+    for (std::uint32_t i = 0; i < updateCount; ++i) Place(slots.get(), RecordAt(update, i));
 
-    // The merged table must fit the room planned for it; if the files have
-    // grown since the plan, the base records are kept instead.
+    // As above, the base records are kept when the merged table does not fit.
     std::uint32_t merged = 0;
     for (std::int32_t k = 0; k < HandSetKeyCount; ++k)
         if (slots[k].Key != EmptySlot) ++merged;
@@ -108,7 +168,8 @@
     std::uint32_t n = 0;
     for (std::int32_t k = 0; k < HandSetKeyCount; ++k)
         if (slots[k].Key != EmptySlot) table[n++] = slots[k];
-    // Base records beyond the merged table belong to no table any more.
+    // Dropped and repeated keys can leave fewer records than the base had;
+    // base records beyond the merged table belong to no table any more.
     if (n < baseCount) std::memset(table + n, 0, (baseCount - n) * sizeof(HandSetCodeRecord));
     *count = static_cast<std::int32_t>(n);
     return 1;
